In the folder browsing dialog, OK and the returned path can refer to a mailbox that the user no longer sees selected. Ctrl+click removes the highlight from a mailbox, and collapsing a folder hides the mailbox chosen inside it, yet in both cases OK stays enabled and messages would go to that mailbox. With nothing highlighted, OK should be disabled and the selected path empty; highlighting the mailbox again should bring both back. Collapsing a folder around the selection should select that folder. This matters because the choice decides where messages are moved or copied.

The dialog takes the tree's current item as the user's choice. SelectedPath reads the path from lstFolders->currentItem(), and lstFoldersChange decides from the same item whether btnOK is enabled. Qt keeps the current item separate from the selection, though, and only the selection is drawn as a highlight. The two usually move together, which is why this goes unnoticed, but they can part.

The first case is Ctrl+click on the highlighted item. In the default single selection mode, Qt deselects the item and leaves it current. Suppose source_path_ is "Mail/Inbox.zqf" and the user selects the mailbox "Mail/Lists.zqf", then Ctrl+clicks it. Under the present code nothing runs, because the only tree signal that leads to lstFoldersChange is currentItemChanged and the current item is the same. OK stays enabled, and SelectedPath still returns "Mail/Lists.zqf" although no row is highlighted. With the new code the deselection triggers lstFoldersChange, which finds no highlighted item and disables OK, and SelectedPath returns an empty string.

The second case is collapsing. If the user selects "Mail/Lists.zqf" below an account and then collapses the account with its branch arrow, Qt keeps the hidden mailbox both current and selected. OK therefore remains enabled for a row that is out of sight. A check on the selection alone does not catch this, so collapsing needs its own handling. I move the current item to the collapsed node, which is the nearest thing still on screen. An account is not a mailbox, so the existing kind check then disables OK, and SelectedPath gives the account's path.

For the highlight I want one answer shared by SelectedPath and lstFoldersChange, so that the button and the returned path cannot drift apart. HighlightedItem returns the current item only when it is also selected. I prefer that to taking the first entry of selectedItems(), because it can only narrow what counts as chosen today: whenever there is no current item, the result is still null. Switching the tree to another selection mode is no help, since it changes how clicks behave and does nothing for a collapsed branch.

The signals need some care. When the user moves to another item with the arrow keys, Qt emits the selection change before the current item has moved. At that moment HighlightedItem sees the old item, already deselected, and OK is briefly disabled; currentItemChanged follows and the rule is applied to the new item. When the user clicks a deselected mailbox again, the current item does not change, so only itemSelectionChanged can enable OK again. Both connections are therefore necessary, and neither can replace the other.

The collapse handler must leave unrelated selections alone. LiesBelow climbs the parents of the current item and reports true only if it meets the collapsed node, at any depth. Collapsing a sibling branch changes nothing, and neither does collapsing the node that is itself current, because the climb starts at its parent. With no current item the loop does not start and the answer is false. The handler calls setCurrentItem, which also highlights the node, so the usual signals update OK without a further call.

Callers should see no difference in ordinary use. SelectPath selects through setCurrentItem, which makes the item current and selected together, and the dialog still reports the root's path at first. BrowseForMailbox is used for moving messages and for choosing a rule's mailbox, and both benefit equally from the stricter rule. The double-click handler asks btnOK->isEnabled(), so it follows the new rule without any change of its own. The description at the top of the file does need to mention the highlight, since it ties the OK check to the current item alone.

A test should select an allowed mailbox, clear the tree's selection, and expect OK disabled and an empty SelectedPath, then select the same mailbox again and expect both restored. A second test should select a mailbox two levels down, collapse its outer ancestor, and expect SelectedPath to give that ancestor's path with OK disabled. Collapsing a different branch should leave the chosen mailbox and OK as they are.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick the mailbox that messages are moved or copied to. A copy of the folder tree
  * is turned by CopyNode into tree items that each carry the node's path and kind in custom data
- * roles. lstFoldersChange enables OK only for a mailbox node whose path differs from the source,
- * and runs on each change of the current item and once at the end of the constructor. SelectedPath
- * and SelectPath read and search the path role, and BrowseForMailbox wraps the modal run.
+ * roles. lstFoldersChange enables OK only for a highlighted mailbox node whose path differs from
+ * the source, and runs on each change of the current item or of the highlight and once at the end
+ * of the constructor. Collapsing a branch around the current item makes the collapsed node current,
+ * so the choice stays in sight. SelectedPath and SelectPath read and search the path role, and
+ * BrowseForMailbox wraps the modal run.
  */
 #include "ui/prompts/browse_folders_dialog.h"
 
@@ -30,6 +32,22 @@
 // SelectPath and lstFoldersChange all read it back from column 0.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kKindRole = Qt::UserRole + 2;
+
+// The node the user sees highlighted, or null. Ctrl+click takes the highlight off an item but
+// leaves it current, so currentItem alone would still name it.
+QTreeWidgetItem* HighlightedItem(const QTreeWidget* tree) {
+  QTreeWidgetItem* item = tree->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// True when item is a descendant of ancestor at any depth; an item does not lie below itself.
+bool LiesBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+  while (item) {
+    item = item->parent();
+    if (item == ancestor) return true;
+  }
+  return false;
+}
 
 // Each child item is created with item as its parent, so the whole subtree is owned by the root
 // item; recursion depth equals the tree depth.
@@ -59,7 +77,15 @@
   btnCancel = ok_cancel.cancel;
   btnOK->setEnabled(false);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+  // Both signals are needed: the highlight can go and come back on the same current item, and when
+  // another item is picked the selection changes before the current item does.
   connect(lstFolders, &QTreeWidget::currentItemChanged, this, [this] { lstFoldersChange(); });
+  connect(lstFolders, &QTreeWidget::itemSelectionChanged, this, [this] { lstFoldersChange(); });
+  // Qt keeps an item current when a collapsed branch hides it; the collapsed node takes its place,
+  // so OK never stands for a mailbox that is out of sight.
+  connect(lstFolders, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* collapsed) {
+    if (LiesBelow(lstFolders->currentItem(), collapsed)) lstFolders->setCurrentItem(collapsed);
+  });
   // Double-click only accepts when OK is enabled, so it cannot bypass the mailbox and source
   // rules.
   connect(lstFolders, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -89,7 +115,7 @@
 }
 
 std::string TfrmBrowseFolders::SelectedPath() const {
-  QTreeWidgetItem* item = lstFolders->currentItem();
+  QTreeWidgetItem* item = HighlightedItem(lstFolders);
   return item ? S(item->data(0, kPathRole).toString()) : std::string();
 }
 
@@ -111,7 +137,8 @@
 }
 
 void TfrmBrowseFolders::lstFoldersChange() {
-  QTreeWidgetItem* item = lstFolders->currentItem();
+  // The same item SelectedPath reads, so OK is enabled only when there is a path to return.
+  QTreeWidgetItem* item = HighlightedItem(lstFolders);
   // For example, with source_path_ "Inbox", selecting the mailbox "Inbox" leaves OK disabled,
   // while a non-mailbox node disables it whatever its path.
   btnOK->setEnabled(item && item->data(0, kKindRole).toInt() == fnkMailbox &&
